Alt and a digit should do the next key that many times, but three keys get it wrong. With Ctrl-X Ctrl-U and with Ctrl-V plus a character, only the first half is repeated, so a counted undo can delete text and a counted quote types stray control characters. Ctrl-D within a line deletes one character whatever the count. Repeat both two-character keys whole, and let a counted Ctrl-D delete that many characters, none for a count of zero, without running past the line's end or ending the input once the line is empty. A counted pair whose second character is NUL should do nothing.

The count works by reading the next key with `read_key`, building a string that holds the key `count` times, and handing it to the editor with `el_wpush`. That is sound only if `read_key` returns the whole key and if repeating the key is safe. Neither holds for every key in the table.

The loop in `read_key` goes on only while the state is `Sequence::escape` or `Sequence::open`. Any control character other than ESC therefore counts as a complete key. But the table binds `^X^U` to `undo`, and `^V` is the editor's `ed-quoted-insert`, which needs the character after it. For both, `read_key` returns the first character alone and leaves the second one unread.

Take Alt-2 Ctrl-X Ctrl-U. Today the pushed string is two Ctrl-X characters. The editor probably takes them together as one unbound pair, and then the Ctrl-U that is still waiting arrives on its own. The table binds it to `delete_to_start`, so a request to undo twice deletes everything before the cursor. With the pair read whole, the pushed string is Ctrl-X Ctrl-U Ctrl-X Ctrl-U, which is two undos.

Alt-3 Ctrl-V `a` fails in a similar way. Three Ctrl-V characters are pushed: the first quotes the second, so a literal Ctrl-V goes into the line, and the third quotes the `a` typed afterwards. The line gains a control character and one `a`. Afterwards the pushed string holds three pairs of Ctrl-V and `a`, and the line gains `aaa`.

Ctrl-D has a different cause. It sits in the `ends_line` string as `\004`, next to Enter and Ctrl-C, so it is always pushed once. That is right on an empty line, where Ctrl-D is the end of input, but within a line it is a deletion. With `abcdef` and the cursor after `a`, Alt-3 Ctrl-D gives `acdef` today, and it should give `aef`.

Simply dropping `\004` from that string would be dangerous. With `ab` and the cursor at the start, Alt-9 Ctrl-D would delete both characters, and the third Ctrl-D would then find an empty line and end the session's input. So I limit the count to the number of characters from the cursor to `lastchar`, which gives two here and leaves an empty line open. When nothing follows the cursor, one Ctrl-D is still pushed, as today, so an empty line still ends the input. A count of zero within a line now deletes nothing, whereas today it deletes one character.

For the two-character keys I could test for Ctrl-X by value, but the table already says which control keys go on to a second character. `takes_another` looks for a row written as a caret and a letter with something after them, so another such row would be recognised without touching `read_key`. Ctrl-V has to be named separately, because its row shows only one character and the second belongs to the editor's function. I leave `after` alone: the reader uses it as well, to track escape sequences, and these pairs are not escape sequences.

The second character is read as it comes, without interpretation. If it is Enter after Ctrl-V, the key is two characters long and is repeated as a quoted character, not treated as a key that ends the line. Digits stay safe too: the digit test in `repeat_next_key` accepts a two-character key only when the first is ESC, so Ctrl-V `5` is a key to repeat and does not extend the count. If input ends between the two characters, `read_key` returns an empty string, the same result as for any other key cut short.

One new hazard comes with pairs. `el_wpush` gets a C string, so a NUL as the second character would cut the pushed text down to a lone Ctrl-V, which would then quote whatever is typed next. I return zero repetitions for a key that ends in NUL. For NUL typed alone this changes nothing useful: today `std::wcschr` matches the terminator, and the string pushed is empty in effect.

The choice of how often to push goes into its own function, `times_done`, since it now depends on the line as well as on the key. Tests at a terminal should pin down Alt-2 Ctrl-X Ctrl-U after two separate changes, Alt-3 Ctrl-V `a`, and Ctrl-D with counts below and above the number of characters after the cursor. The case that empties the line matters most, because it must leave the editor waiting for input. Alt-3 Enter should still enter the line once.

@@ -262,7 +262,7 @@
     {L"^B", nullptr, L"ed-prev-char"}, {L"^F", nullptr, L"ed-next-char"},
     {L"^H", nullptr, L"em-delete-prev-char"}, {L"^?", nullptr, L"em-delete-prev-char"},
     {L"^T", swap_characters, L"calc-swap-characters", L"Swap two characters"},
-    {L"^V", nullptr, L"ed-quoted-insert"},
+    {L"^V", nullptr, L"ed-quoted-insert"}, // with the character after it, whatever that is
     {L"^L", nullptr, L"ed-clear-screen"},
     {L"^U", guarded<delete_to_start>, L"calc-delete-to-start", L"Delete back to the line's start"},
     {L"^K", guarded<delete_to_end>, L"calc-delete-to-end", L"Delete to the line's end"},
@@ -276,7 +276,7 @@
     {L"\\er", guarded<revert_line>, L"calc-revert-line", L"The line as the history has it"},
     {L"\\eR", guarded<revert_line>, L"calc-revert-line"},
     {L"^_", guarded<undo>, L"calc-undo", L"Undo the last change"},
-    {L"^X^U", guarded<undo>, L"calc-undo"},
+    {L"^X^U", guarded<undo>, L"calc-undo"}, // one key of two characters: Ctrl-X alone is none
     {L"\\et", guarded<swap_words>, L"calc-swap-words", L"Swap two words"},
     {L"\\eT", guarded<swap_words>, L"calc-swap-words"},
     {L"\\ec", guarded<change_case<Letter_case::capital>>, L"calc-capitalise", L"Capitalise a word"},
@@ -384,9 +384,23 @@
     return escape_sequence(el, static_cast<wchar_t>(lead), true);
 }
 
-// The next key whole, as it was typed: a character, ESC and the character
-// after it, or an escape sequence to its final character; empty when
-// there is none.
+constexpr wchar_t ctrl_d = 004;
+constexpr wchar_t ctrl_v = 026;
+
+// Whether `c` is only the first of a key's two characters: Ctrl-V, which
+// takes the next one as it is, or a control character that a row of the
+// table goes on from, as Ctrl-X.
+bool takes_another(wchar_t c)
+{
+    if (c == ctrl_v) return true;
+    for (const Key& key : key_table)
+        if (key.keys[0] == L'^' && key.keys[1] - 0x40 == c && key.keys[2] != L'\0') return true;
+    return false;
+}
+
+// The next key whole, as it was typed: a character, a control character
+// that takes another and that one, ESC and the character after it, or an
+// escape sequence to its final character; empty when there is none.
 std::wstring read_key(EditLine* el)
 {
     std::wstring key;
@@ -401,13 +415,35 @@
             return key;
         }
         key += c;
+        if (key.size() == 1 && takes_another(c)) {
+            if (el_wgetc(el, &c) != 1) return {};
+            key += c;
+            return key;
+        }
     } while (at == Sequence::escape || at == Sequence::open);
     return key;
 }
 
+// How many times `key` is done for a count of `count`: once if it ends the
+// line. Ctrl-D deletes within a line, so there it is done as often as the
+// count says, but no more often than there are characters after the
+// cursor: one more, on a line it has emptied, would end the input. A key
+// with a NUL is not done, as the string pushed would end there.
+std::size_t times_done(EditLine* el, const std::wstring& key, std::size_t count)
+{
+    if (key.back() == L'\0') return 0;
+    if (key.size() > 1) return count;
+    if (key[0] == ctrl_d) {
+        const LineInfoW* li = el_wline(el);
+        auto after_cursor = static_cast<std::size_t>(li->lastchar - li->cursor);
+        return after_cursor == 0 ? 1 : std::min(count, after_cursor);
+    }
+    return std::wcschr(L"\r\n\003\017\032", key[0]) != nullptr ? 1 : count;
+}
+
 // Alt and a digit: the next key is done that many times, the count going
-// on while digits come, with Alt or without. A key that ends the line is
-// done once.
+// on while digits come, with Alt or without; times_done has the keys that
+// are done less often.
 unsigned char repeat_next_key(EditLine* el, int digit)
 {
     constexpr std::size_t most = 10000;
@@ -421,9 +457,8 @@
         if (!digit_key) break;
         count = std::min(count * 10 + static_cast<std::size_t>(last - L'0'), most);
     }
-    bool ends_line = key.size() == 1 && std::wcschr(L"\r\n\003\004\017\032", key[0]) != nullptr;
     std::wstring keys;
-    for (std::size_t i = 0; i < (ends_line ? 1 : count); ++i) keys += key;
+    for (std::size_t left = times_done(el, key, count); left > 0; --left) keys += key;
     if (!keys.empty()) el_wpush(el, keys.c_str());
     return CC_NORM;
 }
